`DivideInPlaceWide` and `DivideIntoWide` exist for divisors above `kMaxDivisor`, which the series needs at large digit counts. Today they spend one 64-bit division on each base-10000 word, although the 64-bit carried value uses only part of its range. 64-bit division is slow on many processors, and these loops run over long numbers.

Please make the wide divisions need about half as many 64-bit divisions for the same range. The results must stay digit for digit the same for any positive 32-bit divisor, in place or into another array, for ranges of odd and even length. The 32-bit divisions should keep their results and their carried width.

Both widths share one template, `LongDivide`, whose `Carried` parameter is either `Word` or `std::int64_t`. Each iteration adds the word `source[k]` to the carried value, divides by `divisor`, stores the quotient in `target[k]`, and multiplies the remainder by `kWordBase` for the next word. The wide instantiation therefore performs one 64-bit division by a run-time divisor for every word in the range.

That is the expensive part of the loop. The divisor is known only at run time, so the compiler cannot replace the division with a multiplication as it does for constants. A 64-bit divide instruction is also considerably slower than a 32-bit one on many processors. Every iteration depends on the remainder of the previous one, so the divisions cannot overlap either. The series code calls both wide functions on its term and quotient arrays, so their cost probably dominates long computations.

The wide loop also has a lot of unused range. With normal-form input, the remainder is below a divisor that is itself below 2^31, so a one-word step carries a value below 2^31 * 10^4, which is less than 2^45. A signed 64-bit integer holds far more than that. If I scale the remainder by 10^8 instead and add two words at once, the value is at most `divisor` * 10^8 - 1, which is below 2^58. One division then yields the quotient for both words.

Three words per step would need a factor of 10^12, and 2^31 * 10^12 does not fit in 64 bits, so two is the limit for this type. I prefer this to multiplying by a floating-point reciprocal. A reciprocal could also avoid the divide, but it needs a rounding argument for every quotient, whereas the pair step is the same exact integer long division in a larger base. It is easy to check and has no dependence on floating-point compiler settings.

I do not want to apply the same idea to the 32-bit loop. Its carried value already nearly fills a `Word` at `kMaxDivisor`, so pairs there would mean replacing two 32-bit divisions with one 64-bit division, and that is not clearly a gain. `LongDivide` therefore becomes the plain 32-bit loop, with `Word` written where `Carried` stood. The wide loop becomes a separate function, `LongDivideWide`. With one width and one source type left, the template parameters have no purpose, and the in-place callers no longer need to cast `number` to `ConstFixedDecimal`.

In the wide function, a pair is `source[k] * kWordBase + source[k + 1]`. For normal-form words it is at most 99,999,999, so it fits in a `Word`. The quotient of a step has the same upper limit, because the dividend is less than `divisor` * 10^8. It can therefore be narrowed to `Word` and split with `/` and `%` by `kWordBase`. Those are 32-bit operations with a constant divisor, which compilers normally turn into multiplications, so they do not give back what the pair step saves.

Take `divisor` 300007, which is above `kMaxDivisor`, and the words 1, 0, 0 over indices 0 to 2. The present loop divides 1, then 10000, then 100,000,000, and stores 0, 0 and 333, using three 64-bit divisions. The new loop reads the first two words as the pair 10000, gets quotient 0 and remainder 10000, and stores 0 and 0. The last word then divides 0 + 10000 * 10000, which is again 100,000,000, and stores 333. The result is the same with two divisions.

A second example has both quotient words non-zero. With `divisor` 3 and the words 7000 and 1, the present loop stores 2333 with remainder 1, then divides 10001 and stores 3333. The new step divides 70,000,001 once and gets 23,333,333, which splits into 2333 and 3333. This holds in general, because dividing two digits together in base 10^8 gives the same quotient as dividing them one after the other in base 10^4.

The ends of the range need care, because the contract allows nothing outside `first..last` to be read or written. The pair loop runs while `k < last`, so `k + 1` never exceeds `last`. With an odd number of words, `k` equals `last` after the loop, and that word is divided on its own with the remainder scaled by `kWordBase`. With an even number, `k` is already past `last`. An empty range, where `first` is greater than `last`, enters neither branch. This is also why I keep the remainder unscaled between steps, since the next factor may be 10^8 or 10^4.

The in-place call passes the same array as source and target, so the order of reads and writes matters. Both words of a pair are read into a local before either quotient word is stored. The final single word is likewise read before its own store. `DivideInPlaceWide` therefore gets the same digits as `DivideIntoWide`, without a separate version of the loop.

For the overflow limit, I want a compile-time check next to the constant instead of relying only on a comment. `INT64_MAX / INT32_MAX` must be at least `kPairBase`, which covers the largest carried value for any allowed divisor. At `divisor` 2147483647, with remainder 2147483646 and the pair 99,999,999, the dividend is 214,748,364,699,999,999 and the quotient is exactly 99,999,999. The opening comment calls the wide divisions the same loop, so it has to describe the pair step instead. The 2^45 figure in the header describes a one-word step, which still holds for the odd last word.

Tests should compare the wide functions with a simple one-word 64-bit reference over ranges of zero, one, two, three and more words, starting at both even and odd indices. Divisors should include 1, `kMaxDivisor`, `kMaxDivisor + 1` and `INT32_MAX`, with words of 0 and 9999 among the inputs. Guard words on either side of the range would catch a pair step that runs past `last`. The in-place and two-array forms should agree on every case, and for divisors up to `kMaxDivisor` both should also match the 32-bit functions.

@@ -4,7 +4,10 @@
 // no call inside the loop. The divisions carry the remainder downwards as
 // r * 10000; with a normal-form input and a divisor d the carried value is at
 // most d * 10000 - 1, which the divisor bound keeps inside a signed 32-bit
-// word. The wide divisions are the same loop with a 64-bit carried value.
+// word. The wide divisions carry it in 64 bits and take two words per step,
+// which is long division in base 10^8: the carried value is then at most
+// d * 10^8 - 1, below 2^58 for any 32-bit divisor, and a pair of words costs
+// one 64-bit division instead of two. An odd last word is a step of its own.
 // Additions stay within 0..19999 and subtractions within -10000..9999.
 #include "engine/machin/fixed_decimal.h"
 
@@ -14,17 +17,48 @@
 
 namespace {
 
-// Carried is Word (the design's 32 bits) or std::int64_t (wide).
-template <typename Carried, typename Source>
+// One word per step, everything in the design's 32 bits. source may be target.
 inline void LongDivide(std::int32_t last, std::int32_t first,
-                       std::int32_t divisor, Source source,
+                       std::int32_t divisor, ConstFixedDecimal source,
                        FixedDecimal target) {
-  Carried carried = 0;
+  Word carried = 0;
   for (std::int32_t k = first; k <= last; ++k) {
-    const Carried v = source[k] + carried;
-    const Carried q = v / divisor;
-    target[k] = static_cast<Word>(q);
+    const Word v = source[k] + carried;
+    const Word q = v / divisor;
+    target[k] = q;
     carried = (v - q * divisor) * kWordBase;
+  }
+}
+
+// Two adjacent words read as one number are 0..kPairBase - 1, which still fits
+// in a Word.
+constexpr Word kPairBase = kWordBase * kWordBase;
+static_assert(INT64_MAX / INT32_MAX >= kPairBase,
+              "the carried value of a pair must fit in 64 bits");
+
+// Two words per step, with a 64-bit carried value. The division by the
+// run-time divisor is the expensive part, so words k and k + 1 share one. The
+// remainder is kept unscaled between steps: a pair scales it by kPairBase, an
+// odd last word by kWordBase. source may be target.
+inline void LongDivideWide(std::int32_t last, std::int32_t first,
+                           std::int32_t divisor, ConstFixedDecimal source,
+                           FixedDecimal target) {
+  std::int64_t remainder = 0;
+  std::int32_t k = first;
+  for (; k < last; k += 2) {
+    // Both words are read before either is written.
+    const Word pair = source[k] * kWordBase + source[k + 1];
+    const std::int64_t v = remainder * kPairBase + pair;
+    const std::int64_t q = v / divisor;
+    remainder = v - q * divisor;
+    // v < divisor * kPairBase, so q is a pair again.
+    const Word quotientPair = static_cast<Word>(q);
+    target[k] = quotientPair / kWordBase;
+    target[k + 1] = quotientPair % kWordBase;
+  }
+  if (k == last) {
+    const std::int64_t v = remainder * kWordBase + source[k];
+    target[k] = static_cast<Word>(v / divisor);
   }
 }
 
@@ -58,29 +92,27 @@
 void DivideInPlace(std::int32_t last, std::int32_t first, std::int32_t divisor,
                    FixedDecimal number) {
   assert(divisor > 0 && divisor <= kMaxDivisor);
-  LongDivide<Word>(last, first, divisor, static_cast<ConstFixedDecimal>(number),
-                   number);
+  LongDivide(last, first, divisor, number, number);
 }
 
 void DivideInto(std::int32_t last, std::int32_t first, std::int32_t divisor,
                 ConstFixedDecimal source, FixedDecimal target) {
   assert(divisor > 0 && divisor <= kMaxDivisor);
   assert(source != target);
-  LongDivide<Word>(last, first, divisor, source, target);
+  LongDivide(last, first, divisor, source, target);
 }
 
 void DivideInPlaceWide(std::int32_t last, std::int32_t first,
                        std::int32_t divisor, FixedDecimal number) {
   assert(divisor > 0);
-  LongDivide<std::int64_t>(last, first, divisor,
-                           static_cast<ConstFixedDecimal>(number), number);
+  LongDivideWide(last, first, divisor, number, number);
 }
 
 void DivideIntoWide(std::int32_t last, std::int32_t first, std::int32_t divisor,
                     ConstFixedDecimal source, FixedDecimal target) {
   assert(divisor > 0);
   assert(source != target);
-  LongDivide<std::int64_t>(last, first, divisor, source, target);
+  LongDivideWide(last, first, divisor, source, target);
 }
 
 void AddInto(std::int32_t last, std::int32_t first, ConstFixedDecimal addend,
